The find-game tests follow a search to a single copy of the game and then to "Not found". They check that the CD-ROM's copy is not reported, but not whether that drive is looked into.

Please cover a machine with copies on several disks. Continue Search should reach them in letter order, including one inside another copy's folder. Removable, network, CD-ROM and RAM drives should stay untouched. A search paused between copies should resume there. Closing the window any way should drop the search, and OK should hand back the folder in the edit box. Players with several installations depend on this.

The found state is written down once, in kFound, with one fixed folder in it. Any script that uses kFound can therefore expect only that folder on C:. The first test presses Continue Search there and then expects "Not found" with the same folder still in the edit box. The step from one copy to a different copy is not exercised by that sequence.

That step matters because it is what Continue Search is for. A player with an old installation on another disk wants the search to pass the first copy and offer the next. If the search started over, or the edit box kept the old folder, the status "Found" alone would not give it away. The folder in the expected state has to differ from one find to the next for such a mistake to show.

The second weakness is in the check about the CD-ROM. The comment says its copy is never reported, and "Not found" supports that. It does not tell me whether the search read the drive and discarded the result, or left the drive alone. For the user this is a real difference, since an empty floppy drive or a slow network share can hold up the window.

The evidence is already within reach of the fixture. Its inject hook sees each FindFirst together with its path, and uses it to advance the clock by msPerFolder. I let the same hook note the first character of the path in a new string, drivesSearched, when it differs from the last one noted. Both the lookup of the executable and the listing of a folder count, so a drive that is only listed would show up too.

For example, take the first test at its "Not found" step. Under the present lines, a search that read D: and ignored its copy would still give the expected state, and the test would accept it. Under the new lines the same step also expects drivesSearched to be "C", while that faulty search would leave "CD" and fail. The state expected of the window is the same text as before.

I considered asking DiskSearch directly, since its Step reports each folder. That would test the search class and not the window, and what I want to pin down is the combination of status, caption, edit box and keyboard focus at each find. The scripted window already compares all of these through State. So I stay with Expect and supply different folders, which keeps the new scripts in the form of the existing ones.

To write those states without repeating the long text, I build them from the folder. Waiting appends the enabled controls and the focus on 1004, and FoundIn, PausedWith and NotFoundWith supply the status and the Search caption. kFound becomes FoundIn(kGameDirectory), so its content stays the same while its type becomes std::string. Expect takes a const std::string&, so it accepts the constant in either form.

AddCopy creates a volume of a given drive type with the executable in its Backup folder, and returns that folder. AfterDrives wraps a script step so that it first compares drivesSearched. Both belong in the fixture because they use sim and the recorded drives. Having AfterDrives take the following step as an argument keeps most script entries on one line.

The order test adds its disks as Z:, A: and F:, deliberately out of letter order. It expects finds on A:, then C:, then the sub folder inside the copy on C:, then F: and Z:. A: and Z: are the two ends of the range that DiskSearch documents, so an error at either bound shows. The copy inside a copy follows from the documented rule that a directory is examined before its subdirectories.

In that test the user also types C:\Other over the first find before going on. The next state must hold the folder on C: again, because a new find replaces what is in the edit box. At the end drivesSearched is "ACFZ" and the edit box still has the folder on Z:. One more click on Search must lead back to the copy on A:, which shows that an exhausted search starts again from the first drive.

The drive-type test puts copies on a removable, a network and a RAM drive, and one on a fixed disk G: behind them. Finding the copy on G: proves that the search passes over the others and does not stop at them. The recorded drives must be "CG". The CD-ROM on D: is covered by the same string, because its letter lies between the two.

Pausing needs care with the ticks. With the slow disk a tick ends in each new folder, so the first tick after the find on C: should show the sub folder as status, with the found folder still in the edit box and the keyboard on Cancel. I use one tick only, so the script does not depend on how many folders lie between the two disks. After the pause, Continue Search must go on to E:, with "CE" recorded.

I run this for each entry of kCancelWays, because the button, Escape and the close box all arrive as IDCANCEL and should behave alike: pause while searching, close otherwise. The window is closed once at a find and once while paused. After each run OpenHandles must be 0, since a paused search holds open lookups. Checking there, and not only when the fixture is destroyed, ties a leak to the way of closing that caused it. Clearing drivesSearched before the next run shows that it begins at C: again.

The last test is about OK. With finds on C: and then F:, OK at the second must return F:\Backup and not the first find. In the next run the user replaces the find with a folder on the network drive, and OK must accept it, because only the search is limited to fixed disks. A final run finds the copy on C: again and is cancelled. These expectations rest on the documented behaviour of the dialog and the search, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,6 @@
 // The find-game window in the simulated Windows: its states with their texts and
 // enabling, the timer-driven search in slices of time, pausing and resuming, and
-// what OK accepts and hands back.
+// what OK accepts and hands back, and the copies of the game on several disks.
 #include <gtest/gtest.h>
 #include <functional>
 #include "failing_allocation.h"
@@ -13,7 +13,17 @@
 namespace {
 
 const char kReady[] = "Ready|Start Search||ok edit browse search|keys to 1004";
-const char kFound[] = "Found|Continue Search|C:\\Games\\Drifthaven|ok edit browse search|keys to 1004";
+
+// The window waiting for the user with a folder in the edit box, which has the
+// keyboard: at a copy of the game, after a pause, and at the end of the search.
+std::string Waiting(const std::string& statusAndSearch, const std::string& folder) {
+    return statusAndSearch + "|" + folder + "|ok edit browse search|keys to 1004";
+}
+std::string FoundIn(const std::string& folder) { return Waiting("Found|Continue Search", folder); }
+std::string PausedWith(const std::string& folder) { return Waiting("Search canceled|Continue Search", folder); }
+std::string NotFoundWith(const std::string& folder) { return Waiting("Not found|Start Search", folder); }
+
+const std::string kFound = FoundIn(kGameDirectory);
 
 class FindGame : public ::testing::Test {
 protected:
@@ -28,6 +38,9 @@
         // and each entry of the listing slowList one millisecond.
         sim.files.inject = [this](FileOp op, const std::string& path) {
             if (op == FileOp::FindFirst && path.back() != '*') sim.runtime.counter += msPerFolder;
+            // Looking for the game in a folder and listing the folder both touch its drive.
+            if (op == FileOp::FindFirst && (drivesSearched.empty() || drivesSearched.back() != path[0]))
+                drivesSearched += path[0];
             if (op == FileOp::FindNext && path == slowList) ++sim.runtime.counter;
             return FileFault{};
         };
@@ -40,6 +53,20 @@
         std::string path = "unchanged";
         return dialog.AskGameDirectory("Find Drifthaven", "Where is it?", path) ? "accepted " + path : path;
     }
+    // Puts another copy of the game on a new drive of the type given; its folder.
+    std::string AddCopy(char drive, UINT driveType) {
+        const std::string folder = std::string(1, drive) + ":\\Backup";
+        sim.files.AddVolume(drive, driveType);
+        sim.files.AddFile(folder + "\\Drifthvn.exe", "");
+        return folder;
+    }
+    // A script step that first compares the drives touched so far, in order.
+    DialogStep AfterDrives(const std::string& drives, DialogStep then) {
+        return [this, drives, then](SimDialogView& window) {
+            EXPECT_EQ(drivesSearched, drives);
+            then(window);
+        };
+    }
     // The state a person sees: status, Search caption, edit box, whether OK,
     // the edit box, Browse and Search are enabled, and the control that keys reach.
     static std::string State(SimDialogView& window) {
@@ -60,6 +87,7 @@
     FindGameDialog dialog{sim.platform, nullptr};
     int64_t msPerFolder = 20;  // a slow disk: a tick ends in each new folder
     std::string slowList;
+    std::string drivesSearched;  // the letters of the drives touched, without repeats in a row
 };
 
 const DialogStep Search = Pressing(IDC_SEARCH), Cancel = Pressing(IDCANCEL);
@@ -82,8 +110,8 @@
         EXPECT_EQ(sim.log.Events().back(), "focus 1004 C:\\Games\\Drifthaven");
         Search(window);
     });
-    // The CD-ROM's copy is never reported.
-    Expect("Not found|Start Search|C:\\Games\\Drifthaven|ok edit browse search|keys to 1004", Search);
+    // The CD-ROM's copy is never reported: its drive is not even looked into.
+    Expect(NotFoundWith(kGameDirectory), AfterDrives("C", Search));
     // A new search begins again at drive A.
     Expect(kFound, Cancel);
     EXPECT_EQ(Ask(), "unchanged");
@@ -101,6 +129,43 @@
         window.Press(IDC_SEARCH);
     });
     Expect("Searching|Start Search||ok edit browse search|keys to 1004", Cancel);
+    EXPECT_EQ(Ask(), "unchanged");
+}
+
+// Continue Search goes on from one copy to the next, disk by disk in letter order
+// from A: to Z:, whatever the order in which the disks were added.
+TEST_F(FindGame, ContinueSearchGoesOnToTheCopiesOnTheOtherFixedDisksInLetterOrder) {
+    const std::string onZ = AddCopy('Z', DRIVE_FIXED);
+    const std::string onA = AddCopy('A', DRIVE_FIXED);
+    const std::string onF = AddCopy('F', DRIVE_FIXED);
+    const std::string inner = kGameDirectory + std::string("\\sub");  // a copy inside a copy
+    sim.files.AddFile(inner + "\\Drifthvn.exe", "");
+    Expect(kReady, AfterDrives("", Search));
+    Expect(FoundIn(onA), AfterDrives("A", [](SimDialogView& window) {
+        window.Type(IDC_PATH, "C:\\Other");  // the next copy found takes its place
+        Search(window);
+    }));
+    Expect(kFound, AfterDrives("AC", Search));
+    Expect(FoundIn(inner), AfterDrives("AC", Search));
+    Expect(FoundIn(onF), AfterDrives("ACF", Search));
+    Expect(FoundIn(onZ), AfterDrives("ACFZ", Search));
+    Expect(NotFoundWith(onZ), AfterDrives("ACFZ", Search));
+    // Start Search after the last disk leads to the first copy again.
+    Expect(FoundIn(onA), AfterDrives("ACFZA", Cancel));
+    EXPECT_EQ(Ask(), "unchanged");
+}
+
+// Drives of other types are passed over without a lookup, which could wait for an
+// empty floppy drive or a slow network; the fixed disk behind them is searched.
+TEST_F(FindGame, ASearchTouchesNoDriveThatIsNotAFixedDisk) {
+    AddCopy('B', DRIVE_REMOVABLE);
+    AddCopy('E', DRIVE_REMOTE);
+    AddCopy('F', DRIVE_RAMDISK);
+    const std::string onG = AddCopy('G', DRIVE_FIXED);
+    Expect(kReady, Search);
+    Expect(kFound, AfterDrives("C", Search));
+    Expect(FoundIn(onG), AfterDrives("CG", Search));
+    Expect(NotFoundWith(onG), AfterDrives("CG", Cancel));
     EXPECT_EQ(Ask(), "unchanged");
 }
 
@@ -130,6 +195,54 @@
     const DialogStep watch = [](SimDialogView&) {};
     Expect("B:\\Many|Continue Search|||keys to 2", watch, 1);
     Expect("B:\\Many|Continue Search|||keys to 2", watch, 1);
+    Expect(kFound, Cancel);
+    EXPECT_EQ(Ask(), "unchanged");
+}
+
+// The Cancel button, Escape and the close box alike pause a search between two
+// copies, and close the window at a copy or while paused. Closing drops the search
+// with its open lookups, so that the next run begins at the first disk.
+TEST_F(FindGame, EveryWayToCancelPausesBetweenCopiesAndOtherwiseClosesAndDropsTheSearch) {
+    const std::string onE = AddCopy('E', DRIVE_FIXED);
+    // One tick after the copy on C:, in the folder below it.
+    const std::string between = kGameDirectory + std::string("\\sub|Continue Search|") + kGameDirectory + "||keys to 2";
+    for (const auto& way : kCancelWays) {
+        SCOPED_TRACE(&way - kCancelWays);
+        drivesSearched.clear();
+        Expect(kReady, Search);
+        Expect(kFound, AfterDrives("C", Search));
+        Expect(between, way, 1);
+        Expect(PausedWith(kGameDirectory), Search);
+        Expect(FoundIn(onE), AfterDrives("CE", way));
+        EXPECT_EQ(Ask(), "unchanged");
+        EXPECT_EQ(sim.files.OpenHandles(), 0);
+
+        drivesSearched.clear();
+        Expect(kReady, Search);
+        Expect(kFound, AfterDrives("C", Search));
+        Expect(between, way, 1);
+        Expect(PausedWith(kGameDirectory), AfterDrives("C", way));
+        EXPECT_EQ(Ask(), "unchanged");
+        EXPECT_EQ(sim.files.OpenHandles(), 0);
+    }
+}
+
+// OK hands back the folder in the edit box: the copy found last, not the first, or
+// one typed over it, also on a drive that the search passes over.
+TEST_F(FindGame, OkHandsBackTheCopyInTheEditBoxAmongSeveral) {
+    const std::string onNetwork = AddCopy('E', DRIVE_REMOTE);
+    const std::string onF = AddCopy('F', DRIVE_FIXED);
+    Expect(kReady, Search);
+    Expect(kFound, Search);
+    Expect(FoundIn(onF), Pressing(IDOK));
+    EXPECT_EQ(Ask(), "accepted " + onF);
+    Expect(kReady, Search);
+    Expect(kFound, [onNetwork](SimDialogView& window) {
+        window.Type(IDC_PATH, onNetwork);
+        window.Press(IDOK);
+    });
+    EXPECT_EQ(Ask(), "accepted " + onNetwork);
+    Expect(kReady, Search);
     Expect(kFound, Cancel);
     EXPECT_EQ(Ask(), "unchanged");
 }
